The paste tests look at the modifiers of the Ctrl+V press but not at the keyboard afterwards. A Control key left down, or a held Alt that is not put back, would spoil the user's next keystroke unnoticed. Have the tests cover both.

The Alt case checks `second->state` against `kControlMask` and `second->text` against "two", and then sends `keyup` for alt. Both checks describe the moment of the v press inside the chord. Nothing there looks at the modifiers after `Paste` has returned, yet that is what the user's next keystroke meets. If Alt stayed lifted, the final `keyup` would simply release a key that is already up, and the case would still pass.

The simplest probe is another v, typed with xdotool after the paste. `WaitForPaste` waits for a press of v on the window and returns its modifier state, so it can report this press as well as the chord's. Asking the server for its modifier mask would need a second xcb connection, because `XClient` keeps its own one private. The probe also measures what matters, namely the state that the next key event carries. It needs a name for the Alt bit, so `kAltMask` with the value 8 joins `kControlMask`. That value is Mod1, where the default keymap probably puts Alt.

With Alt held, the typed v should arrive with state 8. A state of 0 would mean that Alt was not pressed again, and 12 would mean that Control was still down as well. The present lines accept all three outcomes, whereas an exact comparison with `kAltMask` accepts only 8. This rests on the program pressing Alt again before `Paste` returns, which is probably so, since the keyboard session is closed as the last step of a paste. A separate case without any held key expects state 0 after a paste of "done", and a leftover Control would show there as 4.

Order matters in two spots. The chord's own v press has to be consumed by a `WaitForPaste` before the probe is typed, otherwise the probe's check would read the chord's event. In the Alt case, `keyup` comes directly after the probe and before the wait. The state is fixed when v is pressed, so an early release does not alter it, and a failed wait for the probe does not leave Alt down for the next test on the same X server.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint16_t kControlMask = 4;
+constexpr std::uint16_t kAltMask = 8;  // Mod1, where the default keymap has Alt
 
 class PasteX11Test : public testing::XDisplayTest {
  protected:
@@ -122,7 +123,24 @@
   ASSERT_TRUE(second) << second.error().text();
   EXPECT_EQ(second->state, kControlMask);
   EXPECT_EQ(second->text, "two");
+  // The next v the user types carries the held Alt again, and no Control from the chord.
+  Xdotool({"key", "v"});
   Xdotool({"keyup", "alt"});
+  auto typed = client_->WaitForPaste(target_, 5s);
+  ASSERT_TRUE(typed) << typed.error().text();
+  EXPECT_EQ(typed->state, kAltMask);
+}
+
+TEST_F(PasteX11Test, NoModifierStaysDownAfterThePaste) {
+  ASSERT_TRUE(Paste("done"));
+  auto paste = client_->WaitForPaste(target_, 5s);
+  ASSERT_TRUE(paste) << paste.error().text();
+  EXPECT_EQ(paste->state, kControlMask);
+  // A v typed afterwards is a plain v: the chord has let go of Control.
+  Xdotool({"key", "v"});
+  auto typed = client_->WaitForPaste(target_, 5s);
+  ASSERT_TRUE(typed) << typed.error().text();
+  EXPECT_EQ(typed->state, 0);
 }
 
 }  // namespace
